TeqRequester copes badly with a link that drops while it is in use. When the link is lost after a request went out, Request still sits out its whole time-out, although answers go back on the connection the request came from and none can arrive any more. When send_now reports that nothing was written because the link was just re-established, Request and Send pass that failure on, although sending again would do. Request should return teq::RESULT_TIMEOUT soon after such a loss, and both should send an unwritten message once more within the existing send time-out.

Request does two things that depend on the link: it calls send_now with station_client::kSendTimeout, and then it blocks in answered_.wait_for for the full timeout. The only condition that ends this wait early is arrived_, which becomes true when Receive hands over a matching message. Nothing in the wait looks at the connection, so a link that dies just after the send looks the same as a server that is slow to answer.

The difference matters because of how TEQ answers. A reply goes to the connection its request came from, and the library's reply call reports that connection as gone once it has been closed. The connector reconnects by itself, but the new link is a new connection on the server's side. A request that went out on the old link therefore gets no answer on the new one, and the rest of the wait is lost time. The harness waits with kReplyWait, which is 10 seconds, so one dropped link can hold a caller that long.

The send has a related weakness. send_now is documented to return 0 when nothing was written, either because the time-out passed or because the link was re-established meanwhile, and in the second case the documentation says to send again. Request returns any result other than teq::RESULT_OK as a failure, and Send returns the result of its single send_now call directly. A message that meets a stale link is reported as failed at the very moment a working link exists.

For the wait I need a sign that the link was replaced. Connection_Info carries a status and a reconnected count, but info() copies a record with several strings in it, and I would need such a copy for each request. This code exists to measure TEQ, so I don't want that cost on the path being timed. connect_attempts() returns a single integer, and an auto connector has to make a new attempt once its link is broken. Comparing that count is cheap and answers the question.

The count has to be read after the send, not before it. The connector connects lazily, so send_now may itself make the first connection and raise the count, and a value read earlier would make a healthy link look lost. Reading it afterwards leaves a very small window: if the link breaks and the connector starts a new attempt between the write and the read, the loss goes unnoticed. Request then waits the full timeout, exactly as it does now, so the window costs nothing new.

Nothing wakes the caller when the count changes, so the wait has to go in short steps. I choose 100 milliseconds, which is short next to a 10 second wait and long next to an ordinary round trip. An answer still ends a step at once, because each step keeps the arrived_ predicate and notify_one works as before. I considered having Receive wake the caller on the library's connection notifications, but a wake-up that falls between two looks at the count would be missed without another flag. The steps would still be needed as a backstop, so I leave Receive alone.

Each step checks the count before it waits, and the loop ends only after that step. This order is deliberate. If the receiver thread had already read the answer when another thread met the break, that answer has one more step to reach answer_ and is returned normally. A loss is thus noticed at most about one step after the new attempt is counted, and Request returns about one step after that.

Take a Request with a timeout of 10 seconds whose link breaks one second after the send, with the count going from 1 to 2. Today the predicate stays false and teq::RESULT_TIMEOUT comes back after 10 seconds. With the steps, the loop sees 2 against the remembered 1 by about 1.1 seconds, waits one last step, and returns teq::RESULT_TIMEOUT at about 1.2 seconds. I keep that result rather than inventing another, because its documented meaning is that no answer came, which is still true.

For the send, one repeat is enough and a loop would be risky, since a link that fails quickly again and again could turn it into a busy spin. Both calls share a single deadline of kSendTimeout, which is 5 seconds. If the first send_now returns 0 after 0.02 seconds, the second gets about 4.98 seconds; today the caller simply gets the 0. If the first call used up the whole time, its 0 is returned as now. Other failures, such as a stopped connector, are not retried.

Sending again is safe because a result of 0 means the message was not written, so the server cannot see it twice. The message object is the same, so its number is the same, and the awaited_ value stored before the first send also fits an answer to the second. I would not resend a request whose link was lost after it was written: the server may already have carried out the command, and a repeated command would distort what the harness measures. Post hands its message to the sender queue, so it has no send_now result to act on.

A test should pin down three cases against a server it can stop. A request whose server goes away before answering should return teq::RESULT_TIMEOUT well before a long timeout. A server that stays connected but never answers should still hold the caller for the full timeout, and one that answers after several steps should still deliver its reply. A timeout of zero also keeps its meaning: the loop body does not run, and arrived_ alone decides the result.

@@ -4,9 +4,13 @@
  * callback on the processor thread. TeqRequester pairs a caller blocked in Request with its
  * receiver thread. Request records the awaited message number under the mutex, and Receive hands
  * over the first string or opaque message whose reply number matches, then wakes the caller.
+ * A link lost in use is met in two places: a message that send_now did not write is sent once
+ * more within the same time-out, and the wait for an answer ends soon after the connector has
+ * begun to connect anew, since an answer goes to the link its request came on.
  */
 #include "bench/teq_setup.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "net/teq_server.h"
@@ -14,6 +18,33 @@
 #include "teq/general.h"
 
 namespace bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// send_now's result when nothing was written: its time-out passed, or the link was
+// re-established meanwhile and the message has to be sent again.
+constexpr int kNotWritten = 0;
+
+// How often a caller that waits for an answer looks whether its link was lost.
+constexpr std::chrono::milliseconds kLinkCheck{100};
+
+Clock::time_point After(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// send_now, repeated once when nothing was written and time is left. Both calls together keep
+// to the station client's send time-out.
+int SendNow(teq::SOCK_Auto_Connector& connector, const teq::IPC_Message& message) {
+  const Clock::time_point deadline = After(station_client::kSendTimeout);
+  const int sent = connector.send_now(message, station_client::kSendTimeout);
+  if (sent != kNotWritten) return sent;
+  const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+  return left > 0 ? connector.send_now(message, left) : sent;
+}
+
+}  // namespace
 
 TeqStationServer::TeqStationServer(OnMessage on_message) : on_message_(std::move(on_message)) {
   // As TeqServer::Configure and TeqServer::Start do for the station's ports.
@@ -53,24 +84,37 @@
 }
 
 int TeqRequester::Request(const teq::IPC_Message& request, double timeout, teq::IPC_Message* reply) {
-  // Awaited before it is sent: the answer may come before send_now returns.
+  // Awaited before it is sent: the answer may come before send_now returns. A repeated send
+  // carries the same number.
   {
     std::lock_guard<std::mutex> lock(mutex_);
     awaited_ = request.no();
     arrived_ = false;
   }
-  const int sent = connector_->send_now(request, station_client::kSendTimeout);
+  const int sent = SendNow(*connector_, request);
+  // Read after the send, which may itself have made the connection: from here on a new attempt
+  // means that the link which carried the request is gone.
+  const int attempts = connector_->connect_attempts();
   std::unique_lock<std::mutex> lock(mutex_);
   if (sent != teq::RESULT_OK) {
     // With awaited_ cleared, Receive drops any late answer to this request.
     awaited_ = 0;
     return sent;
   }
-  // The predicate reads arrived_ under the lock, so an answer stored before the wait begins is
-  // still seen.
-  const bool came = answered_.wait_for(lock, std::chrono::duration<double>(timeout), [this] { return arrived_; });
+  // arrived_ is read under the lock, so an answer stored before the wait begins is still seen.
+  // The wait goes in short steps, because nothing wakes the caller when the link is lost. The
+  // loss is looked for before a step, so an answer the receiver had already read has that step
+  // left to get here.
+  const Clock::time_point deadline = After(timeout);
+  bool lost = false;
+  for (Clock::time_point now = Clock::now(); !arrived_ && !lost && now < deadline; now = Clock::now()) {
+    lost = connector_->connect_attempts() != attempts;
+    const Clock::time_point step = std::min<Clock::time_point>(deadline, now + kLinkCheck);
+    answered_.wait_until(lock, step, [this] { return arrived_; });
+  }
   awaited_ = 0;
-  if (!came) return teq::RESULT_TIMEOUT;
+  // No answer in time, or none to be expected any more.
+  if (!arrived_) return teq::RESULT_TIMEOUT;
   if (reply != nullptr) *reply = answer_;
   // The stored answer is cleared so that the next request does not keep this one's message.
   answer_ = teq::IPC_Message();
@@ -78,7 +122,7 @@
 }
 
 int TeqRequester::Send(const teq::IPC_Message& message) {
-  return connector_->send_now(message, station_client::kSendTimeout);
+  return SendNow(*connector_, message);
 }
 
 int TeqRequester::Post(const teq::IPC_Message& message) {
